The localisation tests check the texts that are cut at the fragment marker, but not the newer ones whose values go in at "%1", "%2" and so on. If such a text loses a number or gains a wrong one, the tests still pass and the user reads a message without its file name, or with a raw "%2" in it. Please cover a broad set of these texts: the values each takes, values that themselves look like markers, texts that are inserted into other texts, and filling from several threads. A fragment text must also hold no numbered marker.

The catalogue has two ways of placing a value in a text. The older texts hold `Fncts::FragMarker` where a value goes, and callers cut them with `FracTexte`. The newer ones hold "%1", "%2" and so on, and `QString::arg` fills them. The opening comment of this test file promises a check of the first kind, through `kValueTexts` and its fragment counts, and says nothing of the second kind.

The failure is quiet. Suppose a two-value text reads "%1 sur %2", and an edit turns it into "%1 sur 2". It is still not empty, so the `isEmpty` check in the thread test accepts it. It holds no `FragMarker`, so the loop that fills `withMarker` does not notice it either. The second value is then dropped from the message, and at most Qt prints a warning about a missing argument.

The opposite mistake is just as easy to make. If a one-value text gains a "%2", `QString::arg` fills the "%1" and leaves "%2" in the sentence that the user reads. Both mistakes come from editing a text without looking at its callers, which is the same risk that `kValueTexts` guards against for the fragment texts.

I want a second table beside `kValueTexts`, called `kArgTexts`, with a name, an accessor and the number of values. The numbers come from the comments in the catalogue's header, which list the values of each text. I take only texts whose comment leaves no doubt about the count, so I do not present the table as the complete list. Where the comment says that a list follows the text, the list does not count as a value, because it is appended and not passed to `arg`.

I considered adding these rows to `kValueTexts` with a flag for the kind. That would be wrong, because the existing check joins the fragments with `FragMarker` and expects a report for one fragment too many, and neither step means anything for a numbered text. The set comparison of `withMarker` with `valueTexts` would also break, since the new rows hold no fragment marker.

To read the numbers I need a small helper, `argNumbers`. It returns them in the order they stand and keeps repeats, because a text may name the same value twice. The pattern follows what `QString::arg` accepts: a percent sign, an optional "L", then one or two digits. Reading two digits matters, since "%10" must be seen as ten and not as a valid "%1" followed by a zero. This needs `QRegularExpression`, which is part of the Qt core library that the file already uses.

The second helper, `fillArgs`, passes all the values in a single `arg` call. The catalogue's header asks for that, so that a value is never read as a marker. It handles one to three values, which is as far as the table goes, and any other count is a test failure rather than a silently unfilled text.

For each row the new test first checks that every number lies between 1 and the row's count. It then fills the text with "<1>", "<2>" and so on, and expects no numbered marker left, each number in that range present in the text, and each value as many times as its number stands there. For the broken "%1 sur 2" with a count of 2, `argNumbers` gives only 1, so the `contains` check fails for 2 and the failure names the text. For the intact "%1 sur %2" the filled text is "<1> sur <2>", and all the checks pass.

A count alone does not cover what users can put into a value. A path or a record name may contain a percent sign and a digit. The test therefore fills each text again with values such as "%1%2%3 no 1", and expects the earlier result with the plain values swapped for these. With "%1 sur %2" a single call gives "%1%2%3 no 1 sur %1%2%3 no 2". Two chained `arg` calls would put the second value inside the first one, because after the first call the lowest number left belongs to the inserted value.

Some texts are themselves values of others. `Txt_NomDit` or `Txt_NomLigneVide` goes into `Txt_NomNonPris` and `Txt_NouvNonEnreg`, and the `Txt_PrefsAncien` and `Txt_PrefsSignale` families go into `Txt_PrefsArret`. I give these their own test. The inserted texts that take no value must hold no number, since nobody would fill it, and the outer text must contain the inserted one whole. `Txt_NomDit` is filled with "Exemple %2" first, so that a name which looks like a marker passes through both levels.

The two kinds should not mix within one text. A fragment text is cut and joined, and never passes through `arg`, so a "%1" in it would be shown as it stands. The loop that already gathers `withMarker` has the name and the text at hand, so the check belongs there: when the name is in `valueTexts`, `argNumbers` must find nothing. For "Fichier ¿% : %1" the present lines only record the fragment marker, while the new check finds the number 1 and fails. The reverse case, a numbered text with a fragment marker, already fails the comparison of `withMarker` with `valueTexts`.

The thread test reads each entry and cuts one text with `FracTexte` on each thread, but fills none with `arg`. Workers build messages with values too, so I fill `Txt_OctetsEcrits` in the same round and count a failure when either value is missing. It uses the existing atomic counter and no googletest assertion, because the final check after the joins is what reports.

I compare no exact wording for the numbered texts. The header gives their values but not their sentences, and the aim is that values arrive, not that a phrase is frozen. A rewording that keeps its numbers, even in another order, should pass without touching the tests.

The opening comment has to mention the second table, otherwise it describes only half of what the file checks. The existing checks stay as they are, and nothing outside the tests has to change. The main thing to verify when the tests run is that each count in `kArgTexts` agrees with the catalogue. If one disagrees, the trace gives the text's name, and the callers probably show which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the localisation catalogue and Fncts::FracTexte, which cuts a text into numbered fragments
  * at a marker so that callers can insert values between them. The value texts in kValueTexts are
- * checked for exactly the fragment counts their callers use. Other tests check the separator-split
+ * checked for exactly the fragment counts their callers use, and those in kArgTexts for the numbers
+ * at which QString::arg puts their values. Other tests check the separator-split
  * list texts, the exact characters of some texts, button captions, and reads of the catalogue from
  * several threads at once. FracTexte reports a missing fragment through the fake UI's message
  * list, so the fixture clears that list before each test and some tests clear it again between
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -39,6 +41,34 @@
     // A text with no marker and no values comes back unchanged, because fragment 1 is then the
     // whole text.
     return out;
+}
+
+// The numbers of the "%1", "%2", ... markers of a text, in the order they stand, repeats included.
+QList<int> argNumbers(const QString &text)
+{
+    // QString::arg reads one or two digits after the "%", with an "L" allowed before them.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Fills a text with all its values in one call of QString::arg, so that no value is read as a
+// marker. Takes one to three values, as the rows of kArgTexts do.
+QString fillArgs(const QString &text, const QStringList &values)
+{
+    switch (values.size()) {
+    case 1:
+        return text.arg(values.at(0));
+    case 2:
+        return text.arg(values.at(0), values.at(1));
+    case 3:
+        return text.arg(values.at(0), values.at(1), values.at(2));
+    }
+    ADD_FAILURE() << "fillArgs takes one to three values";
+    return text;
 }
 
 // One row of kValueTexts: the accessor's name for test traces, the accessor, and the number of
@@ -85,6 +115,47 @@
     {"Txt_SurEffFich", &Localisation::Txt_SurEffFich, 3},
 };
 
+// One row of kArgTexts: the accessor's name for test traces, the accessor, and the number of
+// values QString::arg puts into the text.
+struct ArgText
+{
+    const char *name;
+    Accessor text;
+    int values;
+};
+
+// Texts filled by QString::arg. A list that follows a text is appended to it and is no value.
+const ArgText kArgTexts[] = {
+    {"Txt_FichesRenommeesRaisons", &Localisation::Txt_FichesRenommeesRaisons, 1},
+    {"Txt_FicheNomPrisRenommee", &Localisation::Txt_FicheNomPrisRenommee, 2},
+    {"Txt_FicheNomRefuseRenommee", &Localisation::Txt_FicheNomRefuseRenommee, 2},
+    {"Txt_EcranInjoignable", &Localisation::Txt_EcranInjoignable, 1},
+    {"Txt_EcransInjoignables", &Localisation::Txt_EcransInjoignables, 2},
+    {"Txt_OctetsEcrits", &Localisation::Txt_OctetsEcrits, 2},
+    {"Txt_OctetsNonVides", &Localisation::Txt_OctetsNonVides, 1},
+    {"Txt_NomFichRefuse", &Localisation::Txt_NomFichRefuse, 1},
+    {"Txt_NomsFichRefuses", &Localisation::Txt_NomsFichRefuses, 2},
+    {"Txt_ChiAffPris", &Localisation::Txt_ChiAffPris, 1},
+    {"Txt_ChiAffNonLu", &Localisation::Txt_ChiAffNonLu, 1},
+    {"Txt_ChiAffAutreFiche", &Localisation::Txt_ChiAffAutreFiche, 3},
+    {"Txt_ChiAffNonRelu", &Localisation::Txt_ChiAffNonRelu, 3},
+    {"Txt_ChiAffNomFich", &Localisation::Txt_ChiAffNomFich, 1},
+    {"Txt_DossTenu", &Localisation::Txt_DossTenu, 1},
+    {"Txt_FichNomPris", &Localisation::Txt_FichNomPris, 1},
+    {"Txt_FichLuEnPartie", &Localisation::Txt_FichLuEnPartie, 1},
+    {"Txt_NomDit", &Localisation::Txt_NomDit, 1},
+    {"Txt_NomNonPris", &Localisation::Txt_NomNonPris, 2},
+    {"Txt_NouvNonEnreg", &Localisation::Txt_NouvNonEnreg, 1},
+    {"Txt_EtAutres", &Localisation::Txt_EtAutres, 1},
+    {"Txt_EvntsDateIllisible", &Localisation::Txt_EvntsDateIllisible, 1},
+    {"Txt_EvntLigneDate", &Localisation::Txt_EvntLigneDate, 3},
+    {"Txt_EvntsNonRemplace", &Localisation::Txt_EvntsNonRemplace, 1},
+    {"Txt_CheminsMarquesGardes", &Localisation::Txt_CheminsMarquesGardes, 1},
+    {"Txt_MarquesNonRemplacees", &Localisation::Txt_MarquesNonRemplacees, 1},
+    {"Txt_AccesIllisible", &Localisation::Txt_AccesIllisible, 1},
+    {"Txt_PrefsArret", &Localisation::Txt_PrefsArret, 3},
+};
+
 // The report FracTexte shows when fragment n does not exist: a fixed header, the fragment number,
 // a blank line, then the whole text. For n = 3 on "Total", it ends with "Partie = 3\n \nTotal".
 QString fracReport(int n, const QString &text)
@@ -128,6 +199,67 @@
         EXPECT_EQ(testsupport::fakeUi().messages.first(), fracReport(v.fragments + 1, text));
         // Clears that one report so the next text is checked against an empty list.
         testsupport::resetFakeUi();
+    }
+}
+
+// These texts hold the numbers from 1 to their count and no other: a value whose number is lost is
+// not shown, and a number without a value is shown as it stands.
+TEST_F(Localisation_, ArgTextsTakeTheirValues)
+{
+    for (const ArgText &a : kArgTexts) {
+        SCOPED_TRACE(a.name);
+        const QString text = a.text({});
+        const QList<int> numbers = argNumbers(text);
+        for (int number : numbers) {
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, a.values);
+        }
+
+        // Two sets of values: "<1>", "<2>", ... and values that look like markers themselves.
+        QStringList plain;
+        QStringList lookalikes;
+        for (int n = 1; n <= a.values; ++n) {
+            plain << QStringLiteral("<%1>").arg(n);
+            lookalikes << QStringLiteral("%1%2%3 no ").append(QString::number(n));
+        }
+        const QString filled = fillArgs(text, plain);
+        EXPECT_TRUE(argNumbers(filled).isEmpty()) << qPrintable(filled);
+        QString expected = filled;
+        for (int n = 1; n <= a.values; ++n) {
+            EXPECT_TRUE(numbers.contains(n)) << n;
+            // A text may show the same value more than once.
+            EXPECT_EQ(filled.count(plain.at(n - 1)), numbers.count(n));
+            expected.replace(plain.at(n - 1), lookalikes.at(n - 1));
+        }
+        // The lookalikes stand where the plain values stood, unchanged.
+        EXPECT_EQ(fillArgs(text, lookalikes), expected);
+    }
+}
+
+// Some texts are values of others: the outer text shows them whole, even when the name typed by
+// the user looks like a marker.
+TEST_F(Localisation_, TextsPutIntoOthersStayWhole)
+{
+    using namespace Localisation;
+    const QString typed = QStringLiteral("Exemple %2");
+    const QString dit = Txt_NomDit().arg(typed);
+    EXPECT_TRUE(dit.contains(typed));
+    EXPECT_TRUE(argNumbers(Txt_NomLigneVide()).isEmpty());
+    for (const QString &nom : {dit, Txt_NomLigneVide()}) {
+        EXPECT_TRUE(fillArgs(Txt_NomNonPris(), {QStringLiteral("Fiche %2"), nom}).contains(nom));
+        EXPECT_TRUE(fillArgs(Txt_NouvNonEnreg(), {nom}).contains(nom));
+    }
+
+    for (const QString &ancien :
+         {Txt_PrefsAncienType(), Txt_PrefsAncienTypeDate(), Txt_PrefsAncienneDate()}) {
+        EXPECT_TRUE(argNumbers(ancien).isEmpty());
+        for (const QString &signale :
+             {Txt_PrefsSignaleType(), Txt_PrefsSignaleTypeDate(), Txt_PrefsSignaleDate()}) {
+            EXPECT_TRUE(argNumbers(signale).isEmpty());
+            const QString arret =
+                fillArgs(Txt_PrefsArret(), {QStringLiteral("12"), ancien, signale});
+            EXPECT_TRUE(arret.contains(ancien) && arret.contains(signale)) << qPrintable(arret);
+        }
     }
 }
 
@@ -300,6 +432,10 @@
                      || text.endsWith(u'\n'));
         if (text.contains(Fncts::FragMarker))
             withMarker.insert(name);
+        // A value text is cut, not passed to QString::arg, so a "%1" in it would be shown.
+        if (valueTexts.contains(name)) {
+            EXPECT_TRUE(argNumbers(text).isEmpty());
+        }
     }
     // Set equality checks both ways: every value text holds the marker, and no other entry does.
     EXPECT_EQ(withMarker, valueTexts);
@@ -388,6 +524,12 @@
                 for (const Localisation::Entry &e : Localisation::Entries())
                     if (e.text({}).isEmpty())
                         ++wrong;
+                // A text is filled by QString::arg on each thread too; both values must arrive.
+                const QString ecrits = Localisation::Txt_OctetsEcrits().arg(
+                    QStringLiteral("<1>"), QStringLiteral("<2>"));
+                if (!ecrits.contains(QStringLiteral("<1>"))
+                    || !ecrits.contains(QStringLiteral("<2>")))
+                    ++wrong;
                 // Fragment 3 of the rename text is cut concurrently as well, so FracTexte is also
                 // run from several threads.
                 if (Fncts::FracTexte(Localisation::Txt_PbRenomFich(), 3) != QStringLiteral("”."))
